Trees lose the reader's place when the model refreshes them. If the reader has scrolled down and an update refills the tree, or adds or removes nodes higher up, a different row ends up at the top of the view, and the reader has to find the old one again. After an update, the node that stood at the top should be there again as far as the scroll range allows, or the nearest branch above it that still has a row. This should also work when the tree is emptied first and filled in a later update. A node the model selects meanwhile takes precedence, and no branch may be opened for this.

Today an update bracket deals with painting only. The outermost `beginUpdate` calls `setUpdatesEnabled(false)`, and the matching `endUpdate` calls `setUpdatesEnabled(true)`. `clear` runs the `onRemoving` hook and then empties the widget. None of the three looks at where the view is scrolled, so nothing connects the view to the node the reader had at the top.

What remains after a refill is at best the scroll bar's number. With Qt's per-item scrolling that number counts rows, not nodes, so it is right only if the rows above have not changed. If Qt lays the tree out while it is empty, the range shrinks and the number is lost as well.

Take a tree whose root A is expanded with 20 boards, followed by an expanded root B with boards b1, b2 and so on. A is row 0, its boards are rows 1 to 20, B is row 21 and b4 is row 25. The reader has b4 at the top. The tree is then refilled with 23 boards under A, both roots expanded again. B is now row 24 and b4 is row 28. If the offset stays at 25, the top row is b1; if it is lost, the top row is A.

The place therefore has to be remembered as a node, but neither a handle nor an item pointer will do. `clear` deletes the items, and a refill creates new ones at other addresses. What survives is the text the model gives each node. I record the path from the root down to the top row, taking the bytes under `SjisTextRole` at each level. For b4 that is B, then b4.

Text alone can be ambiguous, because two siblings may carry the same text. So each level also stores how many earlier siblings share it. On the way back, `childLike` takes the sibling with that many twins before it, or the last one with the text if there are now fewer. In the example both counts are 0, and `restoreTopRow` finds b4 and scrolls to row 28, provided there are enough rows below it to fill the view.

The obvious alternative is to save the scroll bar's value and set it again. That costs two lines, but it brings back the row number 25 and therefore b1, which is precisely the fault. Restoring the selection or the expanded branches is a different matter. Both would fire the widget's signals, and the model probably makes those choices itself.

I take the place at the outermost `beginUpdate` rather than only in `clear`. That way an update that merely inserts or deletes nodes above the view benefits too. `clear` records it only when `updateDepth_` is 0, since otherwise the bracket has already done so. `rememberTopRow` leaves an existing record alone when the tree has no nodes, so a bare `clear` followed by a bracketed fill works, and so does an update that only empties the tree. As soon as the tree has nodes again, the next `beginUpdate` overwrites or drops whatever was recorded.

The record needs somewhere to live between the calls. The class has no member for it, and I do not want to widen its interface for something internal. A dynamic property on the `QTreeWidget` fits well: it belongs to the same widget as the scroll position and dies with it. Setting it to an invalid `QVariant` removes it, which serves as the "no place" state.

Some nodes on the path may be missing or hidden afterwards. `scrollToItem` opens collapsed parents to reach its target, which would override the expansion the model has just chosen. So `rowOf` goes down only through expanded nodes and returns the last one it reached. If b4 is gone, or B comes back collapsed, the view lands on B at row 24. If no root matches, nothing is scrolled and the view stays as Qt leaves it. That is the sensible result when the tree is filled with quite different contents, although a root that happens to share the old root's text will attract the view.

A selection made by the model has to win. If `selectNode` brings a node into view during the refill and `endUpdate` then scrolls back to the old row, the selected node could disappear again. `selectNode` therefore discards the record when it is given a real node. A null handle only clears the current item and says nothing about position, so the record stays. Code that sets the current item directly on the widget inside an update would bypass this, and that still has to be checked.

The common case should do nothing visible. A view at scroll value 0 records no place, so it stays at the top as it does today. When the remembered node is still the one at the top, `restoreTopRow` returns without scrolling. This matters with per-pixel scrolling, where `PositionAtTop` would otherwise snap a half-visible first row into line on every small update. When it does scroll, it puts the horizontal bar back, because `scrollToItem` may move that as well.

In `endUpdate` the restore comes before painting is switched on again, so the reader does not see the intermediate position. `scrollToItem` carries out any pending layout itself, so the new rows are already counted at that point. Nested brackets keep working as they do now, because both steps depend on the same outermost checks, and a surplus `endUpdate` still does nothing.

The cost is modest. Recording and finding the place each walk the siblings on one path, not the whole tree, and that happens once per outermost update. What callers notice is the scroll position after an update; the restore changes neither the current item nor any branch's expansion.

A test should give a tree more rows than fit, scroll b4 to the top, refill it with three more boards under A and both roots expanded, and expect `itemAt(0, 0)` to be the new b4. Further cases are b4 left out, B left collapsed and still collapsed afterwards, a `clear` before the bracket, two siblings with equal text, and a `selectNode` during the refill, after which the old row must not be forced back to the top. A view that starts at the top should still be there at the end.

@@ -4,7 +4,8 @@
  * display and stores the original bytes with it, so reading a node's text converts nothing back.
  * Image, selected image and overlay numbers live in a node's data roles, from which its icon is
  * rebuilt. A handle does not keep its item alive: it must not be used as one after the item is
- * deleted or the tree or menu is cleared.
+ * deleted or the tree or menu is cleared. The row at the top of a scrolled tree is remembered over
+ * an update by its texts, not by its handle, so it is found again among new items.
  */
 #include "mainwin/panes/TreeWidgetUi.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,6 +24,99 @@
 QByteArray toBytes(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property of a tree widget that holds the path of its top row until an update ends.
+constexpr char TopRowProperty[] = "treeTopRowPath";
+
+QByteArray storedText(const QTreeWidgetItem* node)
+{
+    return node->data(0, TreeWidgetUi::SjisTextRole).toByteArray();
+}
+
+// The way from the root down to node, two entries a level: the stored text, then the number of
+// siblings with the same text before it.
+QVariantList pathOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QVariantList path;
+    while (node) {
+        const QTreeWidgetItem* parent = node->parent();
+        const QTreeWidgetItem* holder = parent ? parent : tree->invisibleRootItem();
+        const QByteArray text = storedText(node);
+        int twins = 0;
+        for (int i = 0; i < holder->childCount() && holder->child(i) != node; ++i) {
+            if (storedText(holder->child(i)) == text)
+                ++twins;
+        }
+        path.prepend(QVariant(twins));
+        path.prepend(QVariant(text));
+        node = parent;
+    }
+    return path;
+}
+
+// The child with this text that has as many twins before it, or the last one with the text when
+// there are fewer now; null when there is none.
+QTreeWidgetItem* childLike(const QTreeWidgetItem* holder, const QByteArray& text, int twins)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QTreeWidgetItem* child = holder->child(i);
+        if (storedText(child) != text)
+            continue;
+        found = child;
+        if (twins-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The deepest node of path that can be reached through expanded branches; null when not even the
+// root is there.
+QTreeWidgetItem* rowOf(const QTreeWidget* tree, const QVariantList& path)
+{
+    QTreeWidgetItem* row = nullptr;
+    const QTreeWidgetItem* holder = tree->invisibleRootItem();
+    for (int i = 0; i + 1 < path.size(); i += 2) {
+        QTreeWidgetItem* child = childLike(holder, path[i].toByteArray(), path[i + 1].toInt());
+        if (!child)
+            break;
+        row = child;
+        // Scrolling to a node inside a collapsed branch would open the branch.
+        if (!child->isExpanded())
+            break;
+        holder = child;
+    }
+    return row;
+}
+
+void rememberTopRow(QTreeWidget* tree)
+{
+    // An empty tree has no place of its own: one kept from before it was emptied stays.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QVariant place;  // left invalid, it removes the property
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            place = QVariant(pathOf(tree, top));
+    }
+    tree->setProperty(TopRowProperty, place);
+}
+
+void restoreTopRow(QTreeWidget* tree)
+{
+    // Still empty: the place waits for the update that fills the tree.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    const QVariantList path = tree->property(TopRowProperty).toList();
+    tree->setProperty(TopRowProperty, QVariant());
+    QTreeWidgetItem* row = rowOf(tree, path);
+    // A row that never moved is left alone, even when it is only partly in view.
+    if (!row || tree->itemAt(0, 0) == row)
+        return;
+    const int across = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -53,18 +148,27 @@
 {
     // Calls nest: just the outermost pair switches painting off and on, and a surplus endUpdate is
     // ignored.
-    if (updateDepth_++ == 0)
+    if (updateDepth_++ == 0) {
+        rememberTopRow(tree_);
         tree_->setUpdatesEnabled(false);
+    }
 }
 
 void TreeWidgetUi::endUpdate()
 {
-    if (updateDepth_ > 0 && --updateDepth_ == 0)
+    if (updateDepth_ > 0 && --updateDepth_ == 0) {
+        // Scrolled while painting is still off, so the place in between is not seen.
+        restoreTopRow(tree_);
         tree_->setUpdatesEnabled(true);
+    }
 }
 
 void TreeWidgetUi::clear()
 {
+    // Inside an update beginUpdate has taken the place already; outside one it is kept for the
+    // update that fills the tree again.
+    if (updateDepth_ == 0)
+        rememberTopRow(tree_);
     // The hook runs while the items still exist, so holders can compare or read them before
     // letting go.
     if (onRemoving)
@@ -178,6 +282,10 @@
 
 void TreeWidgetUi::selectNode(UiHandle node)
 {
+    // A node chosen by the model is to be seen: the end of the update must not scroll back to the
+    // old place.
+    if (node)
+        tree_->setProperty(TopRowProperty, QVariant());
     tree_->setCurrentItem(item(node));
 }
 
